Several tests for the string buffer and the string arrays state more than they check. A buffer block could move on an exact fit while keeping its capacity, and the exact-fit check would still pass. Strings of a combined array could share storage with each other or with a source array, and no check would report it unless the first string is affected. The tests should fail when a block moves although the text fits, or when a combined array does not own separate copies. Otherwise a regression in storage handling goes unnoticed, although callers depend on it.

The weakness here is in the tests' own logic. Comments in these places promise something about storage: the block keeps its size after a cut back, an exact fit does not grow, every string is a separate copy. The assertions next to them verify only part of that. An assertion weaker than its comment is misleading, because a reader takes the property as covered.

On the buffer side the gap has two forms. After `_fs_str_buf_setlen(&buf, mark)` the comment says that the block keeps its size, but the checks that follow look only at the text and at `buf.len`. In the exact-fit case, the checks are the text "/d/long-name" and `buf.capacity`. Capacity is a number stored in the struct, so it says nothing about whether `buf.data` still points at the same memory.

Take the exact-fit case with concrete values. The text is 12 characters and the block is 13 bytes. Suppose an append tested for room with an off-by-one comparison, allocated a fresh 13-byte block, copied the text and freed the old one. The text would be right and the capacity would still be 13, so the present lines pass. With `buf.data` compared against the pointer in `data`, the same append fails as soon as the new block has another address.

One limit is worth stating. A pointer comparison detects that the block moved, not that `realloc` was called, because `realloc` to an unchanged size may return the same address. I accept that, since what a path-building caller can observe is precisely whether the block stays put. Counting allocations would need an interposed allocator, which is far too heavy for this purpose.

A single exact fit is also a narrow sample of a boundary condition. I therefore want a small case that starts from a full block, cuts the text at each length from 0 to 12, and appends the remainder. Every round ends at exactly 12 characters and 13 bytes. Mark 0 rewrites the whole text, while mark 12 appends an empty string to a full block, which is the tightest case of all. The expected text, pointer and capacity are the same in every round, so the loop needs no separate table.

The randomised test already compares the capacity with the longest text so far, and it can check the address too. I record `buf.data` and `buf.capacity` at the start of each step, and after the step I compare the pointers only if `model.size() < capacity`. That condition means that the text and its NUL fit in the old block. The strict comparison is right: with a capacity of 6, a text of 5 characters fits and one of 6 does not.

The condition matters for correctness as well as for meaning. When a step does have to grow the block, the reallocation may move it, and the saved pointer is then no longer valid to use. Skipping the comparison in that case avoids both a false failure and any use of a stale pointer. The random sequence itself stays as it is, because no additional `rand()` call is made.

The array side has the same kind of gap. In the test that combines `two` and `none`, the only ownership check is that `both[0]` differs from `two[0]`. If `both[1]` were simply `two[1]`, the present assertions would pass and the problem could surface only as a double free when both arrays are destroyed. That is a poor way to learn about a shared string, because a crash does not name the entry.

In the concatenation test, the comment says that every string is a separate copy, yet only `all[0]` and `all[3]` are compared. The array `z` is given twice, so `all[1]` and `all[4]` both hold "3". If those two entries were one pointer, the present check would pass, because `all[0]` and `all[3]` may still differ. Comparing every pair reports it with the message "1 and 4". An entry borrowed directly from `z` or `x` also slips past the present line, so the sources need comparing as well.

Both tests need the same comparison, so I put it in one helper, `ExpectOwnStrings`, which takes the combined array and one source. Writing out each pair by hand would be long and easy to get wrong: five entries alone give ten pairs. The helper uses `EXPECT_NE` rather than a fatal assertion, so one run names every shared pair. Calling it for both `z` and `x` compares the pairs inside `all` twice, which costs nothing that matters and keeps the helper to a single signature.

Different addresses are necessary but not the whole story, so I also want the behaviour itself pinned down. For `both`, I destroy `none` and `two` first, then read the two strings again and destroy `both` last. Before the sources go, `ASSERT_FALSE(HasFailure())` stops the test if sharing has already been found, since the later reads would otherwise touch freed memory. For `all`, I overwrite the first character of each source string with 'X' and compare the five texts with `expected` again. These source strings are the arrays' own non-empty heap copies, so writing one character into each is safe.

The new expectations follow from what the library promises in its headers. The buffer reallocates when the block is too small, `_fs_str_buf_setlen` only writes a NUL and the length, and `ic_str_zarray_create2` returns a new array with copies of the strings. Nothing that is checked today is loosened: the comparison of `both[0]` with `two[0]` and that of `all[0]` with `all[3]` are both among the pairs that the helper visits.

@@ -53,11 +53,14 @@
   // "/a" adds 2 characters, so len + 2 plus the NUL gives len + 3.
   EXPECT_EQ(buf.capacity, len + 3);
 
-  // Setting the length both shortens the text and terminates it there, as the next check shows,
-  // while the block keeps its size.
+  // Setting the length both shortens the text and terminates it there, while the block keeps its
+  // address and its size, as the next checks show.
+  const char *data = buf.data;
   _fs_str_buf_setlen(&buf, mark);
   EXPECT_EQ(std::string(buf.data), path);
   EXPECT_EQ(buf.len, len);
+  EXPECT_EQ(buf.data, data);
+  EXPECT_EQ(buf.capacity, len + 3);
 
   ASSERT_EQ(_fs_str_buf_append(&buf, "/", "bc", (char *)NULL), FSIC_OK);
   EXPECT_EQ(std::string(buf.data), path + "/bc");
@@ -91,6 +94,26 @@
   ASSERT_EQ(_fs_str_buf_append(&buf, "/long-nam", "e", (char *)NULL), FSIC_OK);
   EXPECT_STREQ(buf.data, "/d/long-name");
   EXPECT_EQ(buf.capacity, capacity);
+  // An equal capacity alone would also be seen after a move to a new block of the same size.
+  EXPECT_EQ(buf.data, data);
+  _fs_str_buf_free(&buf);
+}
+
+TEST(StrBuf, CutAndRefillAtEveryLengthLeavesBlockInPlace) {
+  const std::string text = "/d/long-name";
+  const uint32_t len = static_cast<uint32_t>(text.size());
+  fs_str_buf buf;
+  ASSERT_EQ(_fs_str_buf_init(&buf, text.c_str(), (char *)NULL), FSIC_OK);
+  const char *data = buf.data;
+  // Each round cuts the text to `mark` characters and appends the rest again, which is an exact
+  // fit every time. The last round cuts nothing and appends an empty string.
+  for (uint32_t mark = 0; mark <= len; mark++) {
+    _fs_str_buf_setlen(&buf, mark);
+    ASSERT_EQ(_fs_str_buf_append(&buf, text.c_str() + mark, (char *)NULL), FSIC_OK);
+    EXPECT_EQ(std::string(buf.data), text) << mark;
+    EXPECT_EQ(buf.data, data) << mark;
+    EXPECT_EQ(buf.capacity, len + 1) << mark;
+  }
   _fs_str_buf_free(&buf);
 }
 
@@ -135,6 +158,9 @@
   std::string model = "/base";
   size_t longest = model.size();
   for (int step = 0; step < 2000; step++) {
+    // The block as it is before the step, to tell below whether the step moved it.
+    const char *data = buf.data;
+    const uint32_t capacity = buf.capacity;
     if (rand() % 3 == 0) {
       // The cut length runs from 0 to the current length inclusive, so a step can empty the text
       // or leave it as it is.
@@ -154,11 +180,29 @@
     // Capacity equal to the longest text so far + 1 shows that growth is exact and that cutting
     // back does not shrink the block.
     ASSERT_EQ(buf.capacity, longest + 1);
+    // A text that fits the earlier block with its NUL must have been written in place. After a
+    // growth the old pointer is stale, so it is not compared then.
+    if (model.size() < capacity) {
+      ASSERT_EQ(buf.data, data) << "step " << step;
+    }
   }
   _fs_str_buf_free(&buf);
 }
 
 // ---------------------------------------------------------------- string arrays
+
+// Fails when two entries of `arr` share storage, or when an entry is one of the strings of
+// `source` instead of a copy. The texts are left to the caller to check.
+void ExpectOwnStrings(char *const *arr, char *const *source) {
+  const size_t len = ic_str_zarray_len(arr);
+  const size_t source_len = ic_str_zarray_len(source);
+  for (size_t i = 0; i < len; i++) {
+    for (size_t j = i + 1; j < len; j++)
+      EXPECT_NE(arr[i], arr[j]) << i << " and " << j;
+    for (size_t j = 0; j < source_len; j++)
+      EXPECT_NE(arr[i], source[j]) << i << " and source " << j;
+  }
+}
 
 TEST(StrZarray, CreateCopiesStringsInOrder) {
   const char a[] = "*.exe", b[] = "*.dll";
@@ -197,12 +241,16 @@
   ASSERT_EQ(ic_str_zarray_len(both), 2u);
   EXPECT_STREQ(both[0], "a");
   EXPECT_STREQ(both[1], "b");
-  // The combined array has its own copies, so it is destroyed separately from its sources below.
-  EXPECT_NE(both[0], two[0]);
-
-  ic_str_zarray_destroy(both);
+  // The combined array has its own copies, so it stays whole after its sources are destroyed.
+  ExpectOwnStrings(both, two);
+  ASSERT_FALSE(HasFailure()) << "a shared string would be read after it is freed";
   ic_str_zarray_destroy(none);
   ic_str_zarray_destroy(two);
+
+  ASSERT_EQ(ic_str_zarray_len(both), 2u);
+  EXPECT_STREQ(both[0], "a");
+  EXPECT_STREQ(both[1], "b");
+  ic_str_zarray_destroy(both);
 }
 
 TEST(StrZarray, Create2OfNoArraysGivesEmptyArray) {
@@ -224,7 +272,16 @@
   for (size_t i = 0; i < 5; i++)
     EXPECT_STREQ(all[i], expected[i]) << i;
   EXPECT_EQ(all[5], nullptr);
-  EXPECT_NE(all[0], all[3]); // every string is a separate copy
+  // Every string is a separate copy. z is given twice, so all[0] and all[3] have equal texts, as
+  // have all[1] and all[4], but no two entries may share storage.
+  ExpectOwnStrings(all, z);
+  ExpectOwnStrings(all, x);
+  // Changing the sources leaves the combined array untouched.
+  z[0][0] = 'X';
+  z[1][0] = 'X';
+  x[0][0] = 'X';
+  for (size_t i = 0; i < 5; i++)
+    EXPECT_STREQ(all[i], expected[i]) << i;
   ic_str_zarray_destroy(all);
   ic_str_zarray_destroy(z);
   ic_str_zarray_destroy(y);
